Pronounce does everything in one long body: it checks the letters, finds the syllables, reads each spelling unit, merges loan spellings such as ph or a doubled consonant, joins the text and adjusts n before k, g, b or p. The order of these stages matters, but it shows only in comments in the middle of the body, and one consonant rule is an empty branch. Please restructure the function so that each stage stands on its own and Pronounce reads as the sequence of stages. Every word must keep its present pronunciation, outcome and offending letter, for both readings of soft c.

Pronounce is the place where every rule of the module meets, and today it is one long body. It lowers the word, rejects letters outside the rules, asks for the syllables, turns each spelling unit into phonemes, merges loan spellings, concatenates the result and finally rewrites n before certain consonants. Each of these stages is sound, but they share one scope, so a reader has to hold all the locals in mind to see what a stage really depends on.

The stages depend on their order. The loan merge works on sounds that are already filled in, because it handles ph, th, gh and doubled letters by looking at neighbouring units and their phonemes. The n rule works on the joined string, since the next phoneme may lie across a hyphen. That order is the most important fact about the function, and at present it can be learned only from comments in the middle of the body.

The chain that reads a consonant is the most awkward part. The test for t before ch and the test for a soft c each repeat the bounds check on k + 1 and index units[k + 1] again. The silent t is expressed as a branch that holds nothing but a comment and relies on the phoneme string being empty from the start. This is correct, but it looks like an unfinished branch.

The comment above ConsonantPhoneme adds to the confusion. It lists t before ch as an exception and says that n is settled afterwards, although a function that receives one letter and a word-initial flag cannot apply either rule. A reader who looks for the ketchup rule there does not find it. The comment should say which function holds each contextual rule.

I therefore split the body into functions that follow the existing stages. ConsonantUnitPhonemes reads a consonant together with the unit after it, UnitSounds produces one Sound for each unit, MergeLoanConsonants applies the loan spellings, JoinSounds builds the hyphenated string and AssimilateNasals handles n. Pronounce keeps the two early refusals and then calls the stages in order. All the new functions live in the anonymous namespace, so the interface that callers use does not move.

Sound has to leave the function body, because three of the new functions need it in their signatures. It becomes a small struct in the anonymous namespace with the same two members. I describe StartsSyllable as concerning syllables after the first, because the marking starts with nextSyllable at 1, so the first unit of the word never receives a hyphen.

The units are now computed once in Pronounce and passed by const reference to both UnitSounds and MergeLoanConsonants. Calling SpellingUnits inside each stage would give shorter signatures, but it would repeat the work, and the two stages rely on units and sounds having the same length and order. A single vector passed to both makes that relation plain. The word travels as a string_view named lower, so the indexing in the loops that stay needs no rewriting.

I considered a table of rules applied in sequence, which would make the order even more explicit. It does not fit well, because the stages work on different data: some need spelling units, one needs the sounds, and the last needs the final string. A class that holds the word, units and sounds as members is another possibility, but it would hide the very dependencies that I want to expose. Plain functions with explicit parameters suit the helpers that already precede Pronounce.

In ConsonantUnitPhonemes the digraph test comes first, as it does in the present chain, so a two-letter unit never reaches the contextual rules. Then one check of k + 1 guards both rules that look ahead. A final c or t has no next unit and falls through to ConsonantPhoneme, exactly as it does now when the bounds test fails. The silent t becomes a return of an empty string, which states the rule directly.

Take "dance" with SoftC::EnglishOrFrench. The syllables are dan and ce, so syllableStarts holds 0 and 3, and the c at position 3 is marked as starting a syllable. The next unit is the nucleus e, so the present branch assigns 's' to the c, and the joined text is "dAn-sE". Under the new functions the same c reaches ConsonantUnitPhonemes, which finds e as the next letter and returns "s", and JoinSounds puts the hyphen before it. The n is followed by s, so AssimilateNasals leaves it alone and the result is again "dAn-sE". With the default SoftC::Spanish both forms give "dAn-TE".

The refusals need the same care. For "pst" the letter loop passes, the syllables are empty and the outcome is NoVowel, with an empty Text. For a word with ç the loop stops at that byte and returns LetterOutsideRules with the byte in Offending. Both returns stay ahead of the first stage, in the same order, so a word that has an uncovered letter and no vowel still reports the letter.

The last stage works in place. Pronounce stores the joined string in result.Text and passes that to AssimilateNasals by reference, so the text is not copied and the std::move at the end is no longer needed. The intermediate Text without the n rule never leaves the function, because the return comes only after the last stage.

One detail deserves a check in the build. The soft c is written today with assign and a single char, probably for the same GCC 12 -Wrestrict reason that a comment gives for the vowel y. The new function returns a literal, which constructs a string instead of assigning a literal to an existing one, so I expect no warning, but an -O3 build with that compiler should confirm it. The y branch itself keeps its form.

The existing tests are the right safety net, since they already expect "dAn-sE", "sI-bOrg", "kOk-tAyl" and "Ak-sEnt" for the English and French reading, as well as NoVowel for "pst" and for the empty word. The shipped data test compares stored pronunciations with Pronounce, which covers far more words than I could choose by hand. If one more case is worth adding, it is ketchup, because the silent t is the rule whose form changes most.

@@ -48,8 +48,9 @@
 
 // Single consonant letters: r at the start of the word -> R, elsewhere r; s -> s; z -> T;
 // x -> x; ñ -> J; c, k, q -> k (c before e, i or y is settled by the loan's origin); v -> b; h is
-// silent; j -> j; y -> j; w -> w; b d f g l m n p t stay as they are, except t before ch, which is
-// silent (ketchup). (n before k or g, b or p is settled afterwards, over the whole word.)
+// silent; j -> j; y -> j; w -> w; b d f g l m n p t stay as they are. The rules that look at the
+// letters around are applied elsewhere: the soft c and the silent t before ch (ketchup) in
+// ConsonantUnitPhonemes, n before k, g, b or p in AssimilateNasals.
 std::string ConsonantPhoneme(char letter, bool wordInitial) {
     switch (letter) {
     case 'r':
@@ -78,40 +79,40 @@
     return base == 'e' || base == 'i' || base == 'y';
 }
 
-} // namespace
-
-bool IsCoveredLetter(char c) {
-    return (c >= 'a' && c <= 'z') || IsAccentedLetter(c);
-}
-
-Pronunciation Pronounce(std::string_view word, SoftC softC) {
-    Pronunciation result;
-    const std::string lower = LowerLatin1(word);
-    for (char c : lower) {
-        if (!IsCoveredLetter(c)) {
-            result.Outcome = PronunciationOutcome::LetterOutsideRules;
-            result.Offending = c;
-            return result;
-        }
-    }
-    const std::vector<std::string> syllables = OrthographicSyllables(lower);
-    if (syllables.empty()) {
-        result.Outcome = PronunciationOutcome::NoVowel;
-        return result;
-    }
-
-    // Phonemes unit by unit, each unit marked when a syllable begins with it.
+// The phonemes of the consonant units[k] of a word (lower case), read with the unit after it.
+std::string ConsonantUnitPhonemes(std::string_view lower, const std::vector<SpellingUnit>& units,
+                                  std::size_t k, SoftC softC) {
+    const SpellingUnit& u = units[k];
+    const char c = lower[u.Start];
+    if (u.Length == 2) return DigraphPhonemes(c, lower[u.Start + 1]);
+    if (k + 1 < units.size()) {
+        const SpellingUnit& next = units[k + 1];
+        const char nextLetter = lower[next.Start];
+        if (c == 't' && next.Length == 2 && nextLetter == 'c') return ""; // t before ch is silent
+        if (c == 'c' && next.Nucleus && IsFrontVowelLetter(nextLetter)) {
+            return softC == SoftC::EnglishOrFrench ? "s" : "T"; // c before e, i or y
+        }
+    }
+    return ConsonantPhoneme(c, u.Start == 0);
+}
+
+// One spelling unit as it sounds: its phonemes, none when it is silent, and whether a syllable
+// after the first begins with it.
+struct Sound {
+    std::string Phonemes;
+    bool StartsSyllable = false;
+};
+
+// First stage: the sounds of a word (lower case), one for each of its spelling units and in the
+// same order, each marked when one of the word's syllables begins with it.
+std::vector<Sound> UnitSounds(std::string_view lower, const std::vector<SpellingUnit>& units,
+                              const std::vector<std::string>& syllables, SoftC softC) {
     std::vector<std::size_t> syllableStarts;
     std::size_t offset = 0;
     for (const std::string& syl : syllables) {
         syllableStarts.push_back(offset);
         offset += syl.size();
     }
-    const std::vector<SpellingUnit> units = SpellingUnits(lower);
-    struct Sound {
-        std::string Phonemes;
-        bool StartsSyllable = false;
-    };
     std::vector<Sound> sounds(units.size());
     std::size_t nextSyllable = 1;
     for (std::size_t k = 0; k < units.size(); ++k) {
@@ -128,22 +129,19 @@
         } else if (u.Nucleus) {
             out = VowelPhoneme(c, false);
             if (u.Length == 2) out += VowelPhoneme(lower[u.Start + 1], true);
-        } else if (u.Length == 2) {
-            out = DigraphPhonemes(c, lower[u.Start + 1]);
-        } else if (c == 't' && k + 1 < units.size() && units[k + 1].Length == 2 &&
-                   lower[units[k + 1].Start] == 'c') {
-            // t before ch is silent
-        } else if (c == 'c' && k + 1 < units.size() && units[k + 1].Nucleus &&
-                   IsFrontVowelLetter(lower[units[k + 1].Start])) {
-            out.assign(1, softC == SoftC::EnglishOrFrench ? 's' : 'T'); // c before e, i or y
         } else {
-            out = ConsonantPhoneme(c, u.Start == 0);
-        }
-    }
-
-    // Loan spellings of one consonant: ph, th and gh are f, t and g; a doubled consonant letter
-    // (or ck) is one phoneme (sheriff, pizza, rock), rr, ll, tt and dd being digraphs already.
-    // The consonant keeps the syllable boundary that fell inside it before it (piz-za: pI-TA).
+            out = ConsonantUnitPhonemes(lower, units, k, softC);
+        }
+    }
+    return sounds;
+}
+
+// Second stage, loan spellings of one consonant: ph, th and gh are f, t and g; a doubled
+// consonant letter (or ck) is one phoneme (sheriff, pizza, rock), rr, ll, tt and dd being
+// digraphs already. The consonant keeps the syllable boundary that fell inside it before it
+// (piz-za: pI-TA).
+void MergeLoanConsonants(std::string_view lower, const std::vector<SpellingUnit>& units,
+                         std::vector<Sound>& sounds) {
     for (std::size_t k = 0; k + 1 < units.size(); ++k) {
         const SpellingUnit& a = units[k];
         const SpellingUnit& b = units[k + 1];
@@ -161,14 +159,22 @@
             sounds[k].StartsSyllable = true;
         }
     }
+}
+
+// Third stage: the phonemes of all the sounds, with "-" before each sound that begins a syllable.
+std::string JoinSounds(const std::vector<Sound>& sounds) {
     std::string phonemes;
     for (const Sound& s : sounds) {
         if (s.StartsSyllable) phonemes += '-';
         phonemes += s.Phonemes;
     }
 
-    // n before k or g (the next phoneme, across a syllable boundary too) is the velar nasal N,
-    // before b or p the labial m.
+    return phonemes;
+}
+
+// Last stage, over the joined phonemes: n before k or g (the next phoneme, across a syllable
+// boundary too) is the velar nasal N, before b or p the labial m.
+void AssimilateNasals(std::string& phonemes) {
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
         if (phonemes[i] != 'n') continue;
         std::size_t j = i + 1;
@@ -177,7 +183,36 @@
         if (phonemes[j] == 'k' || phonemes[j] == 'g') phonemes[i] = 'N';
         if (phonemes[j] == 'b' || phonemes[j] == 'p') phonemes[i] = 'm';
     }
-    result.Text = std::move(phonemes);
+}
+
+} // namespace
+
+bool IsCoveredLetter(char c) {
+    return (c >= 'a' && c <= 'z') || IsAccentedLetter(c);
+}
+
+Pronunciation Pronounce(std::string_view word, SoftC softC) {
+    Pronunciation result;
+    const std::string lower = LowerLatin1(word);
+    for (char c : lower) {
+        if (!IsCoveredLetter(c)) {
+            result.Outcome = PronunciationOutcome::LetterOutsideRules;
+            result.Offending = c;
+            return result;
+        }
+    }
+    const std::vector<std::string> syllables = OrthographicSyllables(lower);
+    if (syllables.empty()) {
+        result.Outcome = PronunciationOutcome::NoVowel;
+        return result;
+    }
+
+    // The order matters: loan spellings are merged sound by sound, n is settled on the joined text.
+    const std::vector<SpellingUnit> units = SpellingUnits(lower);
+    std::vector<Sound> sounds = UnitSounds(lower, units, syllables, softC);
+    MergeLoanConsonants(lower, units, sounds);
+    result.Text = JoinSounds(sounds);
+    AssimilateNasals(result.Text);
     return result;
 }
 
